An object that leaves the first place of a marked group, such as a vector's start point, keeps its held bit in flagMarks although no slot it was marked into contains it any more. When the first member of a complete group is marked again, the group's head also goes on naming the former object. The held bit should reflect only real marks, and the head should name the newly marked first member straight away.

RefreshHeldBit decides whether an object keeps kHeldInMarkSlot by comparing it with the entry of every slot from 0 to kMarkSlotCount - 1. That range includes the heads of larger groups, such as kMarkVector, which heads slots 3 and 4. A head is never marked directly. It carries the group's state, and its object is only a copy of the first member's. The search treats that copy as a mark in its own right, so an object that has just left the first member's slot is still found one row earlier and keeps its bit.

Take a vector marked from A to B: entries 2 and 3 name A, and entry 4 names B. Marking C into slot 3 changes entry 3 and then refreshes A. Today the loop finds A at s = 2, sets 0x8000 again and returns. Once the end is marked again the head probably moves on to C, but I see no reason for A to be refreshed at that point, so its bit would stay for good. With the new lines entry 2 names C as soon as slot 3 does, the search finds A nowhere, and 0x8000 is cleared. The second case is emptying slot 3 while entry 2 still names A. Today A keeps the bit because of entry 2; with the new search row 2 does not count, so A loses it unless another slot holds it.

The slot table already has the distinction I need: kHoldsObject is set on rows that take an object themselves and absent on the heads of larger groups. One-slot groups such as kMarkCentre are heads too, so testing kGroupHead would wrongly skip them. I put the search into IsHeldInSlot, which leaves RefreshHeldBit with just setting or clearing the bit. Updating the head before the refresh would cure only the re-marking case, because emptying a slot reaches RefreshHeldBit without going through Marks_Set.

The head still needs its own correction in Marks_Set. Otherwise A would lose its bit while entry 2 went on naming it, and a command asking for the vector's head would probably get the old start. I copy the object only when the slot directly follows its head and the head is at kMarkPresent. An unfinished group therefore gains no head object early, and for a one-slot group HeadOf returns the slot itself, so the condition is false. Folding the whole group again at this point would be riskier: if a later member is empty, the fold would probably empty the member that was just marked.

A test should mark a vector from A to B, mark C as its start, and check that A has lost 0x8000, that C has it, and that the head gives C before the end is marked again. It should also destroy B in a complete vector and check that A's bit goes. A further case should place A both as centre and as vector start, replace the start, and check that A keeps its bit because slot 0 still holds it.

@@ -83,19 +83,28 @@
 }
 bool IsOneSlotGroup(int32_t slot) { return (Flags(slot) & (kGroupHead | kGroupLast)) == (kGroupHead | kGroupLast); }
 
+// Whether a slot that takes objects of its own holds the object. The head of a larger group does
+// not count: it only repeats its first member's object, and it can still name an object that has
+// just left that member's slot.
+bool IsHeldInSlot(const GObj* object) {
+  const MarkEntry* entries = Entries();
+  if (!entries) return false;
+  // All slots are searched because one object can sit in several, for example as centre and as
+  // start of a vector; emptying one of them must not clear the bit.
+  for (int32_t s = 0; s < kMarkSlotCount; ++s) {
+    if ((Flags(s) & kHoldsObject) && entries[s].object == object) return true;
+  }
+  return false;
+}
+
 // An object keeps bit 15 only while a slot still holds it.
 void RefreshHeldBit(GObj* object) {
   if (!object) return;
-  MarkEntry* entries = Entries();
-  // All slots are searched because one object can sit in several, for example as centre and as
-  // start of a vector; emptying one of them must not clear the bit.
-  for (int32_t s = 0; entries && s < kMarkSlotCount; ++s) {
-    if (entries[s].object == object) {
-      object->flagMarks |= kHeldInMarkSlot;
-      return;
-    }
-  }
-  object->flagMarks &= ~kHeldInMarkSlot;
+  if (IsHeldInSlot(object)) {
+    object->flagMarks |= kHeldInMarkSlot;
+  } else {
+    object->flagMarks &= ~kHeldInMarkSlot;
+  }
 }
 
 void EmptySlot(int32_t slot) {
@@ -326,6 +335,10 @@
     entry.object = object;
     entry.state = kMarkPresent;
     object->flagMarks |= kHeldInMarkSlot;
+    // A complete group stays marked while its first member is marked again, so its head takes over
+    // the new object at once instead of naming the former one until the last slot is set.
+    const int32_t head = HeadOf(slot);
+    if (slot == head + 1 && entries[head].state == kMarkPresent) entries[head].object = object;
     // The former object is refreshed only after the entry has changed, since otherwise the search
     // would still find it in this slot.
     RefreshHeldBit(former);
